The memory exhaustion library can make memory run out only at the program's first HeapAlloc. Error handling behind later requests is hard to reach: SOUCET_LEAVE_BYTES gives back only a block of roughly chosen size, and a HeapReAlloc never counts as a request.

Let SOUCET_SKIP_REQUESTS in the environment say how many of the program's heap requests succeed as usual before memory runs out at the next one. Both HeapAlloc and HeapReAlloc calls should count. With 0 or no value, memory should run out at the first request. An executable that imports no HeapAlloc must still be refused.

The library redirects the executable's import of HeapAlloc to firstHeapAlloc. That function keeps a static bool, and on the first call it runs exhaustMemory before it passes the request to systemHeapAlloc. From then on the bool is true and each call goes straight through. So the moment at which memory runs out is fixed: it is always the first HeapAlloc that the executable makes through its import table.

That tests one failure well and the later ones poorly. A program that makes ten requests has up to ten places where it must cope with a null result, and only the first is reached directly. SOUCET_LEAVE_BYTES helps a little, because one block of about that size goes back to the process heap. But how many requests fit into that block depends on their sizes and on heap overhead, so a test cannot aim at a particular request with it.

HeapReAlloc is a second gap. Only the HeapAlloc slot is redirected, so a growing buffer never triggers anything by itself. Yet a failed HeapReAlloc is a distinct case: it returns null while the old block stays valid, and a program that overwrites its only pointer with the result loses that block. To test this, the earlier HeapAlloc has to succeed and memory has to run out exactly at the growth. The present code cannot arrange that.

I therefore want a count instead of a flag. SOUCET_SKIP_REQUESTS gives the number of requests to let through, and requestsLeft starts at that number plus one. Both replacement functions call countRequest, which decrements the counter and runs exhaustMemory when the result is exactly 0. Counting requests suits a test better than refining the byte figure, because a test can go through 0, 1, 2 and so on and meet the program's requests in turn, whatever their sizes.

Take a program that calls HeapAlloc for 100 bytes, HeapAlloc for 200 bytes and then HeapReAlloc to 400 bytes. Today the flag is false at the first call, so memory is exhausted before the 100 bytes are requested, and the HeapReAlloc is passed to the system without being noticed. With SOUCET_SKIP_REQUESTS set to 2, requestsLeft starts at 3. The two HeapAlloc calls bring it to 2 and 1 and are served as usual. The HeapReAlloc brings it to 0, so memory runs out just before the growth is attempted. With the variable unset the counter starts at 1, the first HeapAlloc brings it to 0, and this program gets what it gets today.

One difference remains without the variable: a program whose very first request is a HeapReAlloc now meets exhaustion there, not at its first HeapAlloc. That needs a block which came from somewhere other than the program's own HeapAlloc, so it is probably rare, and it fits the meaning of a first request for heap memory. I also count a HeapReAlloc that shrinks a block. Telling growth from shrinking would need the old size, and a plain count of calls is easier to predict from the program's source.

The counter is changed with InterlockedDecrement, since a program may allocate from several threads. The plain bool could let two threads both find it false and both start exhausting. With the interlocked operation only one of them sees the step to 0. Other threads can still have a request served while exhaustion is under way, as they can now, and a test with an exact count should use a program whose requests come in a fixed order. The counter goes on into negative values afterwards, which costs nothing.

The number is read the same way as SOUCET_LEAVE_BYTES, so I turn leaveBytes into environmentNumber, which takes the variable's name. The 32-byte buffer and the length test stay, so a missing, empty or overlong value yields 0, and text that does not start with a number does so through strtoul. I read the skip count at load time, before any slot is redirected, so the counter is ready when the program makes its first request. The bytes to give back are still read at the start of exhaustMemory, before the address space is taken.

The search through the import table is needed twice now, so it should take the address to look for and the address to put in its place. That gives redirectImport, and the search itself stays as it is, including the check for a missing system function or an empty import directory. Copying the loop for HeapReAlloc would work too, but the two copies would have to be kept in step. The library's own HeapAlloc calls while filling the heap are not counted, because only the executable's slots are redirected.

The order of the two redirections matters. If DllMain returns false, the library is unloaded, and a HeapReAlloc slot that already pointed into it would crash the program later. So HeapAlloc is redirected first, and when that fails nothing has been touched and loading is refused as before. A missing HeapReAlloc import is no error, because a program that never grows a block simply has nothing to count there; the result of that call is ignored.

A test should pin down a small program with a known order of requests: with a skip of 0 the first HeapAlloc is the one that meets exhaustion, with 2 the third request is, and with a number larger than the program's total it ends as if nothing were loaded. The third request should be a HeapReAlloc, so that the test fails if growth is not counted. The opening comment also has to change, since it names the first HeapAlloc as the only trigger, and it is the natural place to describe the new variable.

@@ -1,6 +1,7 @@
 // Loaded into a Windows program before its entry point runs (memory_check
-// puts it there), it makes the program's memory run out at the program's
-// first request of its own for heap memory (its first HeapAlloc): then it
+// puts it there), it makes the program's memory run out at one of the
+// program's own requests for heap memory (its calls of HeapAlloc and
+// HeapReAlloc), the first one unless told otherwise: at that point it
 // takes every free piece of the process's address space and fills the
 // process heap and the C runtime's heap, and only then lets the request go
 // on.  Waiting for that request lets the C runtime and the system libraries
@@ -9,6 +10,10 @@
 // SOUCET_LEAVE_BYTES in the environment gives back a block of about that
 // many bytes of the process heap, so that the program can get a little
 // further; 0 or none gives back nothing.
+//
+// SOUCET_SKIP_REQUESTS in the environment lets that many of the program's
+// requests through before memory runs out at the next one, so that each
+// request can be tried in turn; 0 or none lets none through.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,14 +47,16 @@
     return kept;
 }
 
-SIZE_T leaveBytes() {
+// Reads a number from the environment; 0 when the variable is missing or
+// holds no number.
+SIZE_T environmentNumber(const char* name) {
     char text[32];
-    DWORD length = GetEnvironmentVariableA("SOUCET_LEAVE_BYTES", text, sizeof text);
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     return length > 0 && length < sizeof text ? std::strtoul(text, nullptr, 10) : 0;
 }
 
 void exhaustMemory() {
-    SIZE_T keep = leaveBytes();
+    SIZE_T keep = environmentNumber("SOUCET_LEAVE_BYTES");
     reserveAddressSpace();
     HANDLE heap = GetProcessHeap();
     void* kept = fill([heap](SIZE_T size) { return HeapAlloc(heap, 0, size); }, keep);
@@ -60,40 +67,55 @@
 }
 
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 HeapAllocFunction systemHeapAlloc = nullptr;
+HeapReAllocFunction systemHeapReAlloc = nullptr;
 
-LPVOID WINAPI firstHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-    static bool exhausted = false;
-    if (!exhausted) {
-        exhausted = true;
+// The requests still to come until memory runs out, including the one at
+// which it does.  Several threads of the program may count at once.
+volatile LONG requestsLeft = 1;
+
+void countRequest() {
+    if (InterlockedDecrement(&requestsLeft) == 0) {
         exhaustMemory();
     }
+}
+
+LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
+    countRequest();
     return systemHeapAlloc(heap, flags, size);
 }
 
-// Points the executable's import of HeapAlloc at firstHeapAlloc.  Returns
-// false when the executable imports no HeapAlloc.
-bool interceptHeapAlloc() {
+LPVOID WINAPI countedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
+    countRequest();
+    return systemHeapReAlloc(heap, flags, block, size);
+}
+
+void* systemFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Points the executable's import of the function at address `system` at
+// `replacement`.  Returns false when the executable does not import it.
+bool redirectImport(ULONG_PTR system, ULONG_PTR replacement) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    systemHeapAlloc = reinterpret_cast<HeapAllocFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "HeapAlloc")));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (systemHeapAlloc == nullptr || imports.VirtualAddress == 0) {
+    if (system == 0 || imports.VirtualAddress == 0) {
         return false;
     }
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          module->Name != 0; ++module) {
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
              slot->u1.Function != 0; ++slot) {
-            if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(systemHeapAlloc)) {
+            if (slot->u1.Function != system) {
                 continue;
             }
             DWORD protection = 0;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&firstHeapAlloc);
+            slot->u1.Function = replacement;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
             return true;
         }
@@ -101,9 +123,24 @@
     return false;
 }
 
+// Returns false, with no import changed, when the executable imports no
+// HeapAlloc; it may do without HeapReAlloc.
+bool interceptHeapRequests() {
+    requestsLeft = static_cast<LONG>(environmentNumber("SOUCET_SKIP_REQUESTS") + 1);
+    systemHeapAlloc = reinterpret_cast<HeapAllocFunction>(systemFunction("HeapAlloc"));
+    systemHeapReAlloc = reinterpret_cast<HeapReAllocFunction>(systemFunction("HeapReAlloc"));
+    if (!redirectImport(reinterpret_cast<ULONG_PTR>(systemHeapAlloc),
+                        reinterpret_cast<ULONG_PTR>(&countedHeapAlloc))) {
+        return false;
+    }
+    redirectImport(reinterpret_cast<ULONG_PTR>(systemHeapReAlloc),
+                   reinterpret_cast<ULONG_PTR>(&countedHeapReAlloc));
+    return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     // Refusing to load tells memory_check that nothing was set up.
-    return reason != DLL_PROCESS_ATTACH || interceptHeapAlloc();
+    return reason != DLL_PROCESS_ATTACH || interceptHeapRequests();
 }
